Dragging a page in the picture book view can leave the wrong thing on screen. If the finger pulls one way and then back past the first or last picture, the neighbour from the first pull stays in view. If a move is announced and no slide follows, the page keeps its dragged position and the neighbour stays beside it. If a drag starts while a slide is still running, the end of that slide takes away the neighbour the drag has just placed. In these three cases the view should show only what belongs there. The answers of `offsetScreen()` and `willLoadReadPosition()` must stay the same.

`offsetImageView_` has two users. A slide puts the outgoing picture into it, and a drag puts the neighbouring picture into it. `offsetScreen()` also shifts the frame of `imageView_` by the offset. The only branch of `offsetScreen()` that tidies up is the one for an offset of exactly 0, which calls `willLoadAnimationDidFinish()`. The other ways out of a drag, unless a slide runs, leave the views as the last call left them, and that is the common cause of the first two problems.

The first problem is the early `return false` at the first and last picture. Take a content width of 400 and index 0 of 3 pictures. `offsetScreen(-50)` moves the page to x = -50 and puts picture 1 into the offset view. If the finger then crosses over and `offsetScreen(20)` arrives, the present code moves the page to x = 20 and returns false before it touches the offset view. Picture 1 is still there, although nothing belongs to the left of the first picture. With the change, the second call works out a neighbour index of -1, clears the offset view and still answers false.

The second problem is in `willLoadReadPosition()`. When the delegate gives no usable duration, the function returns false and does nothing else. With index 1 of 3 and a drag of -120, a move without a slide finds the page at x = -120 and picture 2 in the offset view, and both stay that way while the new picture goes into the shifted image view. The view is also meant to hold at most three decoded pictures, and after a jump further away a forgotten neighbour would be a fourth. I want the page back at x = 0 and the offset view empty in this case.

For that I call `offsetScreen(0)` in the no-slide branch. It already means "page in place, no neighbour", so a second copy of the frame arithmetic isn't needed. The call has to come after the delegate has been asked, because the reading screen may still want the page as it looks at that moment. When a slide does run, I leave the frame alone, since `FVPageSlide::slide()` receives the bounds and the views and probably starts from where they are.

The third problem is the completion handler of the slide, which calls `willLoadAnimationDidFinish()` unconditionally. View animations report their completion later on the main loop, even when another change has taken them over. A drag that starts during the slide may therefore place its neighbour first and lose it when the handler runs, until the next drag call brings it back. Whether `FVPageSlide` already filters out interrupted slides still has to be checked, but the handler is safe either way once it looks for a drag itself.

A flag or a slide counter would need a new member in the class declaration, and I want to keep this inside the implementation file. The position of the page already carries the information: a finished slide leaves it at the origin of the content bounds, while a drag keeps it shifted. I compare with a tolerance of half a point, because the frame is derived from a centre and a size and may be off by a rounding error. An exact comparison could then leave the outgoing picture on screen for good. If the handler skips the cleanup, the drag is responsible for it, and each way out of a drag now does it: a zero offset, an end without a neighbour, or a move with or without a slide.

In `offsetScreen()` I handle offset 0 first and then compute the neighbour index once, for both the range test and the image request. The range test matches the old conditions. A negative offset at the last picture gives an index equal to `imageCount()`, a positive one at the first picture gives -1, and an empty section with index -1 fails in both directions. The answers therefore don't change.

Tests should drag -50 and then 20 at the first picture, and the mirror image at the last, and expect false with an empty, hidden offset view. Another should drag, move with a delegate duration of 0, and expect the image view's frame to equal the content bounds. A third should start a slide, drag before it ends, run the loop past its duration and expect the neighbour to be there still. A plain slide must still end with an empty offset view.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr unsigned kFlexible = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// Points the page may lie beside its place and still count as in place. The frame is computed from
+// a centre and a size, so it can be off by a rounding error.
+constexpr double kInPlaceTolerance = 0.5;
+
+// Whether a drag holds the page beside its place. A slide ends with the page at the bounds.
+bool isDragged(const ui::View& page, const ui::Rect& bounds) {
+    return std::abs(page.frame().origin.x - bounds.origin.x) > kInPlaceTolerance;
+}
 
 }  // namespace
 
@@ -301,7 +310,12 @@
     // answer of false.
     const double duration =
         delegate() ? delegate()->bookViewWillLoadReadPosition(*this, readPosition, direction, async) : 0.0;
-    if (!(duration > 0) || !std::isfinite(duration)) return false;
+    if (!(duration > 0) || !std::isfinite(duration)) {
+        // No slide brings a dragged page back or clears its neighbour, so both are done here. The
+        // delegate has been asked before, while the page was still where the finger left it.
+        offsetScreen(0);
+        return false;
+    }
     // The old picture leaves in the offset view while the image view comes in empty, until the
     // caller or the finished section load shows the new one. The copy must be taken before show()
     // clears it.
@@ -309,7 +323,13 @@
     show({});
     std::weak_ptr<ui::View> weak = weak_from_this();
     FVPageSlide::slide(*imageView_, *offsetImageView_, contentView_->bounds(), direction, duration, [weak] {
-        if (auto view = weak.lock()) static_cast<FVPictureBookView&>(*view).willLoadAnimationDidFinish();
+        auto view = weak.lock();
+        if (!view) return;
+        auto& self = static_cast<FVPictureBookView&>(*view);
+        // A drag begun during the slide has put its own neighbour into the offset view. The drag
+        // clears it when it ends.
+        if (isDragged(*self.imageView_, self.contentView_->bounds())) return;
+        self.willLoadAnimationDidFinish();
     });
     return true;
 }
@@ -325,14 +345,20 @@
     ui::Rect at = b;
     at.origin.x += offset;
     imageView_->setFrame(at);
-    // The page has already been moved here, so at the first and last picture it still follows the
-    // finger, but no neighbour is placed and the answer is false.
-    if ((offset < 0 && index_ >= imageCount() - 1) || (offset > 0 && index_ <= 0)) return false;
     if (offset == 0) {
         willLoadAnimationDidFinish();
         return true;
     }
-    offsetImageView_->setImage(viewDelegate_->imageForIndex(offset < 0 ? index_ + 1 : index_ - 1, false));
+    // The page has already been moved here, so at the first and last picture it still follows the
+    // finger, but no neighbour is placed and the answer is false. One placed before the finger
+    // changed sides is taken away: at index 0 a drag to -50 shows picture 1, which has no place
+    // beside the page at +20.
+    const int neighbour = offset < 0 ? index_ + 1 : index_ - 1;
+    if (neighbour < 0 || neighbour >= imageCount()) {
+        willLoadAnimationDidFinish();
+        return false;
+    }
+    offsetImageView_->setImage(viewDelegate_->imageForIndex(neighbour, false));
     FVPageSlide::drag(*imageView_, *offsetImageView_, b, offset);
     return true;
 }
